The first time an extra material is chosen, its pictures are decoded on a worker, so the current material keeps drawing smoothly. Once they are decoded, though, a single frame turns all three pictures into textures, and the animation can stall just before the switch. Please spread that work so that no frame creates more than one of the material's textures. The current material should stay in place until the new one is complete, so a first switch may take a few frames longer. Broken materials must still be skipped with the same reason, and deleting the textures halfway through must stay safe.

The purpose of the loader is that choosing a material for the first time does not interrupt drawing. The pictures are decoded on a worker thread, and updateMaterials returns straight away on each frame until ready says that the decoding is done. That part works as intended and needs no change.

The trouble starts on the first frame where ready returns true. The loop in updateMaterials then runs over all three pictures, and for each one it calls take and createTexture. createTexture turns the image upside down, uploads it and produces a mipmapped texture, all on the main thread. The cost of three uploads therefore falls on one frame, just when the viewer is waiting for the new surface. How long that frame becomes depends on the picture sizes and the driver, so I claim no figure, but the work is plainly three times what one picture needs.

The natural unit for splitting this work is one picture. updateMaterials is already called once a frame, and each picture already has its own slot in textures[material]. If each call handles one picture and remembers where it stopped, no frame carries more than one upload, and the function's callers need no change.

I considered two alternatives. Moving the uploads onto the worker would need a second rendering context that shares its objects, because texture creation needs a current context, and nothing in this code provides one. A time budget per frame would also be possible, but a single createTexture call cannot be interrupted, so a budget could only decide whether to start another one. A fixed step of one picture gives nearly the same result with less code, and its behaviour is easier to predict.

The load now has to survive across several frames, so it needs a position as well as a loader and a material. Today loader and loadingMaterial are two separate globals that must be reset together in two places. A third loose variable would make that pairing easier to get wrong. I therefore group the three in a small struct, MaterialLoad, with one instance called activeLoad, and let a single function, endLoad, put all of it back. A non-null loader still marks the load in progress, so the existing convention holds.

The work for one picture moves into makeNextTexture. It takes the image from the loader, creates the texture and advances nextPicture, or it stores the reason and returns false. The reason is built from the same path and problem as today, and the pictures are still tried in order from 0, so it still names the first picture that fails. updateMaterials is left with the decision: wait for the next frame, finish, or skip the material.

Take a sound material whose pictures have just been decoded. Under the present lines, one call of updateMaterials runs the loop for pictures 0, 1 and 2, makes three createTexture calls and resets the loader. Under the new lines, the first call makes the texture for picture 0, sets nextPicture to 1 and returns. The second call sets it to 2 and returns. The third call sets it to 3, the test against 3 no longer holds, endLoad runs, and the function goes on to its finishing steps. The switch comes two frames later than today, and each of the three frames carries one upload.

Now take a material whose second picture cannot be read. Today one call makes the texture for picture 0, stores the reason for picture 1, leaves the loop because brokenReason is no longer empty, deletes the row and calls choose. With the new lines, the first call makes the texture for picture 0 and returns. The second call gets a null image, stores the same reason, ends the load, deletes the row and calls choose. Picture 2 is not turned into a texture in either case. The only difference is that the skip comes one frame later.

The order at the end of a load matters and has to be kept. choose may start a new loader for the next material, so the old load must be cleared first, or the reset would throw the new one away. That is why endLoad runs before the failure branch, and why the material index is kept in a local that is still valid after endLoad has set activeLoad.material to -1.

Calling take in separate frames should be safe. The loader owns the decoded images, and it stays alive until endLoad, so the pictures that are still to come remain available. ready should also keep returning true, since it reports that the worker is done or that there is no worker. The loader's implementation is still worth a quick check on that point, because a ready that turned false after the first take would leave the load unfinished. The price is that the decoded images stay in memory for about two frames longer.

If the loader could not get a thread, ready returns true at once and take decodes on the caller's thread. In that case the first frame still pays for the decoding, as it does now. The new lines do not cure that fallback, but they do keep the uploads of the second and third pictures out of the same frame.

A row of textures can now be partly filled between two frames, which could not happen before. The material is not current during that time, so drawing should not reach its row. A key press in this state finds activeLoad.loader non-null and returns, just as it does during decoding. The present comment says that such a press waits, although the function simply returns, so I make the comment say that the press is ignored.

deleteMaterialTextures can now arrive between two uploads. It ends the load first, which waits for the worker if it is still decoding, and its loop then calls deleteTextures for every material, including the one that was partly uploaded. Textures made so far are therefore released along with the rest. Because endLoad also puts nextPicture back to 0, and choose sets it to 0 when it starts a loader, a later load cannot begin in the middle of a row.

A test with a rendering context should count how many textures appear per updateMaterials call. For a sound material it should see one after each of the first two calls, with the previous material still current, and the switch on the third. For a material with a broken second picture, it should see the notice with that picture's path on the second call. A last case should call deleteMaterialTextures after the first upload, check that no texture is left, and then request the material again to see that it loads from picture 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the extra materials their three textures on demand, while the bricks use the shared scene
  * textures. A request picks the next material not known to be broken; if its textures are not
- * there yet, a loader decodes the pictures, and the per-frame update turns them into textures and
- * switches over. A non-null loader marks the one decode in progress, and loadingMaterial says for
- * which material. Failures are remembered until all the textures are deleted.
+ * there yet, a loader decodes the pictures, and the per-frame update turns them into textures, one
+ * picture a frame so that no frame carries all three uploads, and switches over after the last. A
+ * non-null loader in activeLoad marks the one load in progress; the current material keeps drawing
+ * until it ends. Failures are remembered until all the textures are deleted.
  */
 #include "scene/materials_gl.h"
 
@@ -23,8 +24,14 @@
 unsigned int textures[MATERIAL_COUNT][3] = {};  // the bricks' row stays empty
 bool loaded[MATERIAL_COUNT] = {};
 std::string brokenReason[MATERIAL_COUNT];  // empty while the material is sound
-std::unique_ptr<PictureLoader> loader;
-int loadingMaterial = -1;
+
+// A load lasts from the request until the last picture is a texture or one has failed.
+struct MaterialLoad {
+    std::unique_ptr<PictureLoader> loader;  // null: no load in progress
+    int material = -1;
+    int nextPicture = 0;  // the pictures before it are textures already
+};
+MaterialLoad activeLoad;
 
 // Skips names that are 0 and zeroes those it deletes, so a half-filled row or a second call does
 // no harm.
@@ -39,6 +46,32 @@
     }
 }
 
+// Waits for the worker if it still decodes. The textures made so far stay in their row.
+void endLoad()
+{
+    activeLoad.loader.reset();
+    activeLoad.material = -1;
+    activeLoad.nextPicture = 0;
+}
+
+// Turns the load's next picture into a texture and steps to the one after it. Returns false, with
+// the reason stored, when the picture could not be read or the driver did not take it.
+bool makeNextTexture()
+{
+    const int material = activeLoad.material;
+    const int picture = activeLoad.nextPicture;
+    const std::string path = materialPicturePath(material, picture);
+    std::string problem;
+    DibImage* image = activeLoad.loader->take(path.c_str(), &problem);
+    textures[material][picture] = image ? createTexture(*image, path.c_str(), &problem) : 0;
+    if (!textures[material][picture]) {
+        brokenReason[material] = path + " " + problem;
+        return false;
+    }
+    ++activeLoad.nextPicture;
+    return true;
+}
+
 void sayBroken(int material)
 {
     contentMessages.notice(std::string(MATERIALS[material].name) + " skipped: " + brokenReason[material],
@@ -46,7 +79,7 @@
 }
 
 // Makes target current, or the first sound material after it; an extra one
-// not yet loaded starts decoding and becomes current when it is in.
+// not yet loaded starts decoding and becomes current when its last texture is made.
 void choose(int target)
 {
     // Ends at a sound material or at the bricks, which need no loading; each broken one passed
@@ -62,39 +95,35 @@
     std::vector<std::string> paths;
     for (int picture = 0; picture < 3; ++picture)
         paths.push_back(materialPicturePath(target, picture));
-    loader.reset(new PictureLoader(paths));
-    loadingMaterial = target;
+    activeLoad.loader.reset(new PictureLoader(paths));
+    activeLoad.material = target;
+    activeLoad.nextPicture = 0;
 }
 } // namespace
 
 void requestNextMaterial()
 {
-    // One material at a time: a press while one decodes waits for it.
-    if (loader)
+    // One material at a time: a press while one decodes or still lacks textures is ignored.
+    if (activeLoad.loader)
         return;
     choose(nextMaterial(materialSettings.current()));
 }
 
 void updateMaterials()
 {
-    if (!loader || !loader->ready())
+    if (!activeLoad.loader || !activeLoad.loader->ready())
         return;
-    // Kept in a local because loadingMaterial is cleared before the last uses below.
-    const int material = loadingMaterial;
-    // Stops at the first picture that fails, so the stored reason names that one.
-    for (int picture = 0; picture < 3 && brokenReason[material].empty(); ++picture) {
-        const std::string path = materialPicturePath(material, picture);
-        std::string problem;
-        DibImage* image = loader->take(path.c_str(), &problem);
-        textures[material][picture] = image ? createTexture(*image, path.c_str(), &problem) : 0;
-        if (!textures[material][picture])
-            brokenReason[material] = path + " " + problem;
-    }
-    // The loader goes before choose runs: choose may start a new one, which a later reset would
+    // Kept in a local because endLoad clears the load's own copy before the last uses below.
+    const int material = activeLoad.material;
+    const bool made = makeNextTexture();
+    // The next picture waits for the next frame. A failed one ends the load at once, so the
+    // stored reason names the first that fails.
+    if (made && activeLoad.nextPicture < 3)
+        return;
+    // The load ends before choose runs: choose may start a new one, which a later endLoad would
     // throw away.
-    loader.reset();
-    loadingMaterial = -1;
-    if (!brokenReason[material].empty()) {
+    endLoad();
+    if (!made) {
         deleteTextures(textures[material]);
         choose(material);  // says why and goes on to the next
         return;
@@ -119,8 +148,8 @@
 
 void deleteMaterialTextures()
 {
-    loader.reset();
-    loadingMaterial = -1;
+    // The load may have made some of its textures already; the loop deletes those too.
+    endLoad();
     for (int material = 0; material < MATERIAL_COUNT; ++material) {
         deleteTextures(textures[material]);
         loaded[material] = false;
